Restoring a backup fails as soon as one of the restored tables was created WITHOUT ROWID or has a generated column. RestoreTables then throws, and none of the tables in that restore come back. The same tables also stop a backup whose rows are copied table by table, for instance one taken over a remote session. Such tables should be copied completely in both directions, with every stored value kept and generated columns computed again in the copy. Ordinary tables must keep their row ids as today. A backup that cannot be restored is of no use.

The row copy rests on two assumptions about a table: that it has a row id, and that every column returned by `*` can be written back. SQLite breaks the first for tables created WITHOUT ROWID and the second for generated columns. Neither case is handled, so the copy ends in an engine error.

In `CopyRowsLocal` the source statement is always `SELECT rowid, * FROM %1 ORDER BY rowid`. The insert list starts with `rowid` and then takes the name of every column the select returned. `CopyRows`, used when either side is not local, does the same with `rowid AS "$rowid"` and builds its insert from `r.columns`. Both paths therefore fail for the same reason, and fixing only one would leave the other broken.

The restore is where this hurts most. A backup of a local database is probably taken by copying the file's pages, which does not care how a table is keyed, so it would succeed and look healthy. I still have to confirm that path. The restore copies row by row, and because it runs as one transaction, one such table takes the whole list down with it. The user would find this out exactly when the backup is needed.

Take a table `tempi` with columns `gara` and `pett`, `PRIMARY KEY (gara, pett)` and WITHOUT ROWID. Today the select asks for `rowid`, SQLite answers that there is no such column, and `errore` throws at the first prepare. With the change the select reads `"gara", "pett"` ordered by `"gara", "pett"`, and the insert names those two columns with `:P0` and `:P1`.

Now take a table `percorsi` with `id INTEGER PRIMARY KEY`, `km REAL` and `metri REAL AS (km * 1000)`. The select works today, because `*` includes the generated column. The insert then lists `rowid, "id", "km", "metri"`, and SQLite refuses to insert into `metri`. The new insert lists `rowid, "id", "km"`. A row with `km` 1.5 gets `metri` 1500 from the table's own definition, which `CopyTable` probably recreates from its stored SQL.

I want both paths to work from one description of the table, so I introduce `RowLayout`, which holds the columns to copy, the key that orders the rows, and whether there is a row id. `ReadLayout` fills it from the source session before any row is read. Both paths then share the insert text too, which removes the duplicated code that builds column and placeholder lists.

To find out whether a table has a row id, I use `pragma_index_info` with the table's own name. For a WITHOUT ROWID table it returns the primary key columns, and for any other table it returns nothing. An index cannot share its name with a table in the same schema, so the answer is unambiguous once the schema is fixed to `main`. The alternatives are searching the CREATE text for the words or probing with a select that may fail. The first is fooled by comments and default values, and the second uses an exception as an answer.

For the columns I read `pragma_table_xinfo` and keep those whose `hidden` is 0, because it marks virtual and stored generated columns with other values. `TableColumns` from the schema header looks tempting, but `ColumnInfo` has no field for generated columns, so relying on it would depend on how it happens to query the table. Asking the pragma directly makes the condition explicit here.

The sliced path needs more than a different column list, since it continues each slice after the last row id. A WITHOUT ROWID table needs another position, and the natural one is its primary key, compared as a row value. After a slice ending at `gara` 3 and `pett` 17, the next select has `WHERE ("gara", "pett") > (:K0, :K1)` with 3 and 17. SQLite requires the key columns of such a table to be non-null, so the comparison never becomes unknown because of a null.

I considered `LIMIT` with `OFFSET` for these tables, which would be shorter. However, each slice would have to walk past all the rows before it, and a row inserted or deleted by another client between two slices would shift the positions, so rows could be read twice or skipped. Continuing after a key does not have that problem, and it is the method already used for row ids.

Ordinary tables go through the same code with `rowid` as their only key. The first slice then has no `WHERE` clause instead of starting above the smallest `qint64`, and later slices continue from the last row id as before. Dropping that starting value leaves `std::numeric_limits` without a use in this code, so its include goes as well. The alias `"$rowid"` stays in the sliced select, because an INTEGER PRIMARY KEY column could otherwise give two result columns the same name.

The local path binds its insert by position, while the shared text uses named parameters. SQLite numbers new parameter names in the order in which they appear, so `:P0` is parameter 1, `:P1` is parameter 2, and so on. Values can therefore still pass from one statement to the other without conversion. I state this next to the helper, because a later change to the placeholder order would silently put values in the wrong columns.

One detail needs care with keys: the order and the comparison must agree. Both use the key column's own collation, so a NOCASE text key is sorted and continued by the same rule. A primary key that declares a different collation from its column is a rare case, and I would not complicate the select for it. No caller has to change, since the copy's entry points keep their signatures and only an internal function takes one more argument.

A test should restore a WITHOUT ROWID table with a two-column key and a table with one virtual and one stored generated column, then compare every row. The same tables should also go through a session that is not local, with more than `kSlice` rows, an uneven last slice, and one `gara` value spanning a slice boundary, because a comparison on the first key column alone would lose rows there. An ordinary table with gaps in its row ids should be in the same list, so that keeping those ids is checked alongside the new cases.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,9 +35,45 @@
 
 Params ParamName(const QString &n) { return {{QStringLiteral("Pname"), n}}; }
 
+// How the rows of a table are copied. A table WITHOUT ROWID has no row id to keep, and a
+// generated column takes no value: the copy computes it again.
+struct RowLayout {
+    QStringList columns;  // what is read and written, quoted; the row id first where there is one
+    QStringList key;      // what orders the rows and tells them apart: the row id, else the primary key
+    bool rowid = true;
+};
+
+RowLayout ReadLayout(Session &s, const QString &table) {
+    RowLayout layout;
+    // the name of a table WITHOUT ROWID answers with its primary key, that of another table
+    // with nothing
+    const Result pk = s.Execute(QStringLiteral("SELECT name FROM pragma_index_info(:Pname, 'main') ORDER BY seqno"),
+                                ParamName(table));
+    for (const auto &r : pk.rows) layout.key << QuoteId(r.value(0).toString());
+    layout.rowid = layout.key.isEmpty();
+    if (layout.rowid) {
+        layout.key << QStringLiteral("rowid");
+        layout.columns << QStringLiteral("rowid");
+    }
+    // `hidden` is not 0 for the generated columns
+    const Result cols = s.Execute(
+        QStringLiteral("SELECT name FROM pragma_table_xinfo(:Pname, 'main') WHERE hidden = 0 ORDER BY cid"), ParamName(table));
+    for (const auto &r : cols.rows) layout.columns << QuoteId(r.value(0).toString());
+    return layout;
+}
+
+// The insertion of one row. Its parameters are :P0, :P1, ... in the order of the columns, so
+// SQLite numbers them from 1 in that order for a statement bound by position.
+QString InsertRowSql(const QString &table, const RowLayout &layout) {
+    QStringList vals;
+    for (int c = 0; c < layout.columns.size(); ++c) vals << QStringLiteral(":P%1").arg(c);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QuoteId(table), layout.columns.join(QStringLiteral(", ")), vals.join(QStringLiteral(", ")));
+}
+
 // Two local databases: the rows go statement to statement, value by value, without
 // conversions. False when either side is not local.
-bool CopyRowsLocal(Session &from, Session &to, const QString &table) {
+bool CopyRowsLocal(Session &from, Session &to, const QString &table, const RowLayout &layout) {
     auto *a = dynamic_cast<LocalSession *>(&from);
     auto *b = dynamic_cast<LocalSession *>(&to);
     if (!a || !b || !a->Handle() || !b->Handle()) return false;
@@ -53,16 +88,12 @@
         fine();
         throw DbError(m);
     };
-    const QByteArray qs = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(q).toUtf8();
+    const QByteArray qs = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                              .arg(layout.columns.join(QStringLiteral(", ")), q, layout.key.join(QStringLiteral(", ")))
+                              .toUtf8();
     if (sqlite3_prepare_v2(a->Handle(), qs.constData(), -1, &sel, nullptr) != SQLITE_OK) errore(a->Handle());
     const int n = sqlite3_column_count(sel);
-    QStringList cols{QStringLiteral("rowid")}, vals{QStringLiteral("?")};
-    for (int c = 1; c < n; ++c) {
-        cols << QuoteId(QString::fromUtf8(sqlite3_column_name(sel, c)));
-        vals << QStringLiteral("?");
-    }
-    const QByteArray qi =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(q, cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", "))).toUtf8();
+    const QByteArray qi = InsertRowSql(table, layout).toUtf8();
     if (sqlite3_prepare_v2(b->Handle(), qi.constData(), -1, &ins, nullptr) != SQLITE_OK) errore(b->Handle());
     qint64 righe = 0;
     for (;;) {
@@ -81,31 +112,33 @@
     return true;
 }
 
-// Copies the rows of `table` from one session to another in slices, keeping the row ids.
+// Copies the rows of `table` from one session to another in slices, keeping the row ids where
+// the table has them. Each slice goes on after the key of the last row copied.
 void CopyRows(Session &from, Session &to, const QString &table) {
-    if (CopyRowsLocal(from, to, table)) return;
-    const QString q = QuoteId(table);
-    qint64 last = std::numeric_limits<qint64>::min();
-    QString insert;
+    const RowLayout layout = ReadLayout(from, table);
+    if (CopyRowsLocal(from, to, table, layout)) return;
+    const QString insert = InsertRowSql(table, layout);
+    QStringList read = layout.columns;
+    if (layout.rowid) read[0] = QStringLiteral("rowid AS \"$rowid\"");
+    QStringList after;
+    for (int k = 0; k < layout.key.size(); ++k) after << QStringLiteral(":K%1").arg(k);
+    const QString key = layout.key.join(QStringLiteral(", "));
+    QString where;  // empty for the first slice
+    Params last;
     for (;;) {
         const Result r = from.Execute(
-            QStringLiteral("SELECT rowid AS \"$rowid\", * FROM %1 WHERE rowid > :Plast ORDER BY rowid LIMIT %2").arg(q).arg(kSlice),
-            {{QStringLiteral("Plast"), last}});
+            QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
+                .arg(read.join(QStringLiteral(", ")), QuoteId(table), where, key, QString::number(kSlice)),
+            last);
         if (r.IsEmpty()) return;
-        if (insert.isEmpty()) {
-            QStringList cols{QStringLiteral("rowid")}, vals{QStringLiteral(":P0")};
-            for (int c = 1; c < r.columns.size(); ++c) {
-                cols << QuoteId(r.columns[c]);
-                vals << QStringLiteral(":P%1").arg(c);
-            }
-            insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(q, cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", ")));
-        }
         for (const auto &row : r.rows) {
             Params p;
             for (int c = 0; c < row.size(); ++c) p.Set(QStringLiteral("P%1").arg(c), row[c]);
             to.Execute(insert, p);
         }
-        last = r.rows.back().value(0).toLongLong();
+        where = QStringLiteral(" WHERE (%1) > (%2)").arg(key, after.join(QStringLiteral(", ")));
+        for (int k = 0; k < layout.key.size(); ++k)
+            last.Set(QStringLiteral("K%1").arg(k), r.rows.back().value(layout.columns.indexOf(layout.key[k])));
         from.Step();
         to.Step();
         if (static_cast<int>(r.rows.size()) < kSlice) return;
